A window that is kept on screen before the window manager has framed it moves down by the height of a title bar, even when it already fits. The main window, restored and then fitted at its first show, can therefore open lower than where it was left, and lower again next time. Such a window should stay where it is unless it really has to move to fit.

The fault is a mismatch between how keepOnScreen() reads a position and how placeFrame() writes one. keepOnScreen() passes window->frameGeometry().topLeft() as the frame's corner. Once a window is framed, that is correct. Before that, frameGeometry() equals geometry(), so the value is the corner of the window's inside. placeFrame() takes it for the frame's corner and, because framed is false, adds frame.left() and frame.top() before calling move(). The frame is added on the way out but never taken off on the way in.

Suppose the area's top is 0 and its bottom 1079, the title bar is taken to be 30 high, and an unframed window 700 high has its inside at y = 100. The outer height is 730, so the lowest permitted corner is 350. Today 100 goes in as the corner, passes the clamp unchanged, and the window moves to 130. With the corner computed properly, 70 goes in, stays 70, and the window moves to 100, where it already was. The main window calls both placeWhenShown() and saveWindowPlacement(), so the shifted place is probably what gets saved, and the shift then repeats at each start until the clamp stops it.

I want the correction where the position is read, not in placeFrame(). centreOnScreen() also calls placeFrame(), and it computes a real frame corner from the outer size, so dropping the addition there would put centred unframed windows too high. Instead, one small helper gives the offset between the point that move() takes and the frame's corner: zero when framed, the frame's left and top otherwise. placeFrame() adds that offset and a second helper, frameCorner(), subtracts it. With both directions sharing one condition, they cannot drift apart again.

The title bar height is only an estimate before the real frame exists, but for a window that fits, the estimate cancels out because the same value is subtracted and added. It matters only when the clamp acts. An inside top of 10 in the same area gives a corner of -20, which is clamped to 0, so the window lands at 30 and leaves room for its title bar; today it lands at 40. At the bottom, an inside top of 380 ends at 380 both today and afterwards, which is why the fault does not show there. Framed windows get a zero offset, so their result is the same as now.

A dialog that calls keepOnScreen() before it is framed also stops moving down, which is the same correction. A test should give an unframed widget a geometry that fits well inside the area, call keepOnScreen() twice, and expect geometry().topLeft() to be unchanged both times. It should also cover an inside top smaller than the title bar, and check that centreOnScreen() still places an unframed window as it does today.

@@ -43,19 +43,32 @@
     window->resize(window->size().boundedTo(room));
 }
 
+// How far the point that move() takes lies from the frame's top left corner. Before the window
+// manager has framed it, a window is placed by its inside, so the frame's left and top lie between
+// the two; afterwards they are the same point.
+QPoint offsetInFrame(const QWidget* window) {
+    if (window->frameGeometry() != window->geometry())
+        return {};
+    const QMargins frame = frameOf(window);
+    return {frame.left(), frame.top()};
+}
+
+// Where the top left corner of window's frame is, or will be once it is framed: an unframed window
+// whose inside starts at 100, under a title bar of 30, has it at 70.
+QPoint frameCorner(const QWidget* window) {
+    return window->frameGeometry().topLeft() - offsetInFrame(window);
+}
+
 // Moves window so that its frame's top left corner is at topLeft, the frame
 // inside area as far as it goes.
 void placeFrame(QWidget* window, QPoint topLeft, const QRect& area) {
-    const QMargins frame = frameOf(window);
-    const QRect outer(topLeft, window->size().grownBy(frame));
+    const QRect outer(topLeft, window->size().grownBy(frameOf(window)));
     // In an area from 0 to 1919, a frame 800 wide asked for at 1500 lands at 1920 - 800 = 1120.
     // The outer max wins when the frame is larger than the area, so its left and top edges stay in
     // sight.
     const int x = std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
     const int y = std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
-    // Before the window manager has framed it, a window is placed by its inside.
-    const bool framed = window->frameGeometry() != window->geometry();
-    window->move(framed ? QPoint(x, y) : QPoint(x + frame.left(), y + frame.top()));
+    window->move(QPoint(x, y) + offsetInFrame(window));
 }
 
 } // namespace
@@ -80,7 +93,9 @@
     if (area.isEmpty())
         return;
     fitRoom(window);
-    placeFrame(window, window->frameGeometry().topLeft(), area);
+    // Not frameGeometry() alone: without a frame yet, that is the window's inside, and placeFrame()
+    // would move a window that fits down by its title bar.
+    placeFrame(window, frameCorner(window), area);
 }
 
 bool restoreWindowPlacement(QWidget* window) {
